The command line tests check whether the game starts full screen, but not whether the player asked for that. Cover that distinction for no options, --window, --fullscreen, both together and unrelated options, so that a remembered window choice is not wrongly kept or overridden.

CommandLine carries two facts about the window. start.fullScreen says how to open it, and placeGiven says whether --window or --fullscreen was given, as opposed to falling back on the remembered choice. The defaults block checks start.fullScreen and start.frameStats, and the block for "--window", "--fullscreen", "--data=a b" checks start.fullScreen and dataDir. Neither of them looks at placeGiven. If the parser stopped setting it for --fullscreen, these checks would still pass, and the player's explicit request would probably lose to the remembered window.

The awkward case is --fullscreen, because it asks for what is already the default. An empty command line and "--fullscreen" both give start.fullScreen true, so under the present checks they look the same. With the new expectations the empty command line must give placeGiven false, while "--fullscreen" must give start.fullScreen true and placeGiven true. For "--fullscreen", "--window" I expect start.fullScreen false and placeGiven true. That is the reverse of the order already tested, and it shows that the last word wins in both directions.

I also want a case where placeGiven must stay false although options are present. "--skip-intro", "--frame-stats" serves for that: it should leave start.fullScreen true and placeGiven false. Without it, a parser that sets placeGiven for any option at all would satisfy the other cases.

I could add a placeGiven line to the existing `later` block, but that command line holds both window options, so it cannot tell which of them sets the field. A small table gives each case a fresh CommandLine and checks both fields side by side. Two cases begin with --fullscreen, so the failure message names the first and the last word of the case. The table belongs in the same test, since it is about options setting their fields. The parser itself needs no change, because the expectations follow the documented meaning of placeGiven.

@@ -29,6 +29,7 @@
     EXPECT_TRUE(none.dataDir.empty());
     EXPECT_TRUE(none.start.fullScreen);
     EXPECT_FALSE(none.start.frameStats);
+    EXPECT_FALSE(none.placeGiven);
 
     CommandLine all;
     ASSERT_TRUE(
@@ -49,6 +50,26 @@
     ASSERT_TRUE(Parse({"--window", "--fullscreen", "--data=a b"}, &later, &error)) << error;
     EXPECT_TRUE(later.start.fullScreen);
     EXPECT_EQ(later.dataDir, "a b");
+
+    // --fullscreen asks for the default, yet it is still a choice; other options are none.
+    struct Place {
+        std::vector<const char*> words;
+        bool fullScreen;
+        bool placeGiven;
+    };
+    const std::vector<Place> places = {
+        {{"--window"}, false, true},
+        {{"--fullscreen"}, true, true},
+        {{"--fullscreen", "--window"}, false, true},
+        {{"--skip-intro", "--frame-stats"}, true, false},
+    };
+    for (const Place& p : places) {
+        CommandLine options;
+        ASSERT_TRUE(Parse(p.words, &options, &error)) << error;
+        EXPECT_EQ(options.start.fullScreen, p.fullScreen)
+            << p.words.front() << " .. " << p.words.back();
+        EXPECT_EQ(options.placeGiven, p.placeGiven) << p.words.front() << " .. " << p.words.back();
+    }
 }
 
 TEST(CommandLine, BadWordsAreRefusedWithOneLineNamingThem) {
